The note box looks the same whether it holds harmless findings from the start or a problem with a file that still lasts. It should show the warning icon while a problem lasts and the information icon when only notes remain, so users notice trouble at a glance.

NoteBoard puts two different kinds of message into one box. The start's findings are merely worth reading, while a problem set through setProblem means that something is going wrong with a file right now. In refresh, an open box gets a new text and a new accessible description, and a missing box is built by ShowNote. Neither branch touches the icon, and ShowNote is declared as giving an information box, so a lasting problem probably looks as harmless as a start note until someone reads the text.

I choose the icon from whether m_problems is empty, because that list, not the wording, tells a problem from a note. Passing a severity to ShowNote would change a declaration that other code may use, and ShowNote has no reason to know about the board's two kinds of message. QMessageBox already offers icon and setIcon, so a small local helper is enough. It has to run in both branches: a box that opened with start notes can gain a problem while it is open, and a new box can open because of a problem.

Take a board without notes on which setProblem is called with "QV1.rtf" and "Seite kaputt". Today the box keeps whatever icon ShowNote gave it; with the helper it carries QMessageBox::Warning. If a start note is in the box as well and the problem is then solved with an empty text, the box should stay open for the note, and its icon goes back to QMessageBox::Information. A box that only ever holds notes has the information icon throughout.

The helper compares the icon first, so a mere change of text does not set the same icon again. On a new box the icon is set after ShowNote returns, so any system sound tied to showing the box probably still follows the information icon, which I accept for a note that must not interrupt typing. A test should pin down the icon for notes alone, after a problem joins them, and after that problem is solved while the notes remain.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The box warns while a problem lasts and informs when it holds notes alone. An icon that is
+// already right is left alone, so a mere change of text does not set it again.
+void MarkBox(QMessageBox& box, bool problemLasts)
+{
+    const QMessageBox::Icon icon =
+        problemLasts ? QMessageBox::Warning : QMessageBox::Information;
+    if (box.icon() != icon)
+        box.setIcon(icon);
+}
+
+} // namespace
 
 // m_parent is kept apart from the QObject parent because ShowNote may build the box without any
 // parent, so the board has to remember which window its notes belong to.
@@ -83,9 +97,12 @@
     if (m_box) {
         m_box->setText(shown);
         m_box->setAccessibleDescription(shown);
+        // A problem may have joined the notes, or left them, while the box was open.
+        MarkBox(*m_box, !m_problems.empty());
         return;
     }
     m_box = ShowNote(shown, m_parent);
+    MarkBox(*m_box, !m_problems.empty());
     // On close, everything shown becomes read; only a new note or problem text reopens a box.
     connect(m_box, &QMessageBox::finished, this, [this] {
         // Closed by the user: the start's notes are read, the problems known. The box deletes
